The Japanese holiday tests leave gaps that would let a broken rule through. New Year's Day, Constitution Day, Children's Day, Labour Thanksgiving Day, National Foundation Day and the October sports holiday under its older name have no case. The equinox days are never checked by name, and the last year with equinox holidays is not pinned. Please cover these, more first years and Monday moves, and the special holidays that happened only once. The civil-date checks also need day numbers, more malformed dates, and days off on Sundays and weekday holidays. A failing equinox check should always show its year.

These tests are the main protection for a calendar whose rules depend on the year, so a rule without a case can break without anyone noticing. The holiday law has several kinds of rule: fixed days with a first year, days that moved to a Monday, substitute holidays, and days declared for one year only. The present cases concentrate on the moves and substitutes, and they skip some of the plainest holidays. I want to fill those gaps from the behaviour that the calendar's header already promises, without touching the calendar itself.

The equinox loop has a small fault of its own. Its comment says that streaming the year into the message shows which one failed, but only the two `EXPECT_EQ` lines stream `p[0]`. The two `isHoliday` checks print just the expression. If `isHoliday({1979, 9, 24})` returned false today, the output would show `isHoliday({p[0], 9, p[2]})` and no year. With `<< p[0]` on those checks as well, the same failure names 1979, and the comment becomes true.

The loop also never looks at the name. `isHoliday` is true for any kind of holiday, so an equinox labelled as a citizens' holiday would pass. I add `holidayName` checks for 春分の日 and 秋分の日 on the same dates. I keep the `isHoliday` checks beside them, because both functions are public and neither check should be lost. That makes six checks for each year, so the comment that says four has to change too.

For the table of years, I prefer dates near the points where the day shifts, since a slightly wrong constant in the equinox formula shows up there first. The vernal day is 21 in 1956 and 20 in 1960. The autumnal day is 24 in 1951 and 1975, and it is 23 in 2008 but 22 in 2012. The years 1992, 2000 and 2015 fill the later part of the range. All the added years lie in the past, so the description of the table as announced dates still holds.

The upper end of the range needs a check as well. The header says that there is no equinox holiday after 2150, yet the present lines test only the lower end, with `vernalEquinoxDay(1948)`. I expect non-zero days for 2150 and 0 for 2151 from both functions, and I expect 2151-03-21 to be an ordinary day. For 2150 I do not fix the exact day, because the header calls that period a forecast. The useful fact there is that the year still has the holidays.

I considered a loop over the whole range that checks the vernal day against the 20 or 21 given in the header. I decided against it, because the usual formula appears to reach March 19 in a few years late in this century. Such a loop would then fail on a loosely worded comment and not on a wrong calendar. I also leave the autumn of 1948 out. The law starts in July of that year while the header gives 0 for years before 1949, so an expectation there would settle a question that these tests should not decide.

For named days, the existing `cases` table is the right place, since each row is a date and an expected name, and the message already prints the date. Where a day has a first year, I pair that year with the one before it. For example, 1966-02-11 must give an empty name and 1967-02-11 must give 建国記念の日. At present no row covers either date, so a calendar that started this holiday too early would pass. The same pairing covers 1965 and 1966 for 敬老の日 and for 体育の日, and 1995 beside the existing 1996 row for 海の日.

The Monday moves need both the new date and the abandoned one. In 2003 the third Monday of July is the 21st, so that day is 海の日 and the 20th is ordinary. In 2004 敬老の日 falls on September 20, while September 15 is ordinary. In 2000 体育の日 is October 9. The row for 2019-10-14 checks the last year of that name, and 2022-10-10 checks the second Monday under スポーツの日 once the Olympic moves are over.

Two substitute holidays are also worth adding. 2023-01-01 is a Sunday, so 2023-01-02 must be 振替休日, which checks the rule at the turn of the year. 1999-10-10 is a Sunday as well, so 1999-10-11 is a substitute holiday in the last year before the October day moves to a Monday.

The days declared for a single year suit a separate test, because they share one property: the date is a holiday in its own year and ordinary in the years on either side. A loop states this better than many more rows. I check them with `isHoliday` and not by name, since the header lists the years but not the names. None of the neighbouring dates is a holiday for another reason. For instance, 2018-05-01 and 2020-05-01 are plain weekdays.

In the civil-date test, `dayNumber` and `fromDayNumber` deserve direct checks. Day 0 is 1970-01-01, day -1 is 1969-12-31, and 2024-02-29 should survive the conversion both ways. The negative value matters because truncating division is an easy mistake before the epoch. For `parseIsoDate`, the present lines reject a thirteenth month, and I add month zero, April 31, a missing day and slashes. The header promises false for anything outside its two accepted forms.

`isDayOff` is documented as true on a Saturday, a Sunday or a holiday, but the lines there try only a Saturday and an ordinary Tuesday. An implementation that ignored holidays completely would pass them. I add 2026-12-13, which is a Sunday, and 2026-09-22, which is a Tuesday and a citizens' holiday. The second date is the important one, because only the holiday rule can make it a day off.

@@ -9,19 +9,31 @@
 
 TEST(JpHolidays, EquinoxesMatchThePublishedDates) {
     // year, vernal (March), autumnal (September), as announced.
-    const int published[][3] = {{1949, 21, 23}, {1976, 20, 23}, {1978, 21, 23}, {1979, 21, 24},
-                                {1980, 20, 23}, {2012, 20, 22}, {2016, 20, 22}, {2023, 21, 23},
+    const int published[][3] = {{1949, 21, 23}, {1951, 21, 24}, {1956, 21, 23}, {1960, 20, 23},
+                                {1975, 21, 24}, {1976, 20, 23}, {1978, 21, 23}, {1979, 21, 24},
+                                {1980, 20, 23}, {1992, 20, 23}, {2000, 20, 23}, {2008, 20, 23},
+                                {2012, 20, 22}, {2015, 21, 23}, {2016, 20, 22}, {2023, 21, 23},
                                 {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23}, {2027, 21, 23}};
-    // Each published year is checked four ways: both equinox functions, and isHoliday on the March
-    // and September dates. Streaming the year into the message shows which one failed.
+    // Each published year is checked six ways: both equinox functions, and isHoliday and
+    // holidayName on the March and September dates. Streaming the year into every message shows
+    // which one failed.
     for (const auto& p : published) {
         EXPECT_EQ(vernalEquinoxDay(p[0]), p[1]) << p[0];
         EXPECT_EQ(autumnalEquinoxDay(p[0]), p[2]) << p[0];
-        EXPECT_TRUE(isHoliday({p[0], 3, p[1]}));
-        EXPECT_TRUE(isHoliday({p[0], 9, p[2]}));
+        EXPECT_TRUE(isHoliday({p[0], 3, p[1]})) << p[0];
+        EXPECT_TRUE(isHoliday({p[0], 9, p[2]})) << p[0];
+        EXPECT_EQ(holidayName({p[0], 3, p[1]}), "春分の日") << p[0];
+        EXPECT_EQ(holidayName({p[0], 9, p[2]}), "秋分の日") << p[0];
     }
     // A year before the earliest one in the table gives 0 rather than a day of March.
     EXPECT_EQ(vernalEquinoxDay(1948), 0);
+    // 2150 is the last year with equinox holidays. From 2151 on both functions give 0, and March 21
+    // is an ordinary day.
+    EXPECT_NE(vernalEquinoxDay(2150), 0);
+    EXPECT_NE(autumnalEquinoxDay(2150), 0);
+    EXPECT_EQ(vernalEquinoxDay(2151), 0);
+    EXPECT_EQ(autumnalEquinoxDay(2151), 0);
+    EXPECT_FALSE(isHoliday({2151, 3, 21}));
 }
 
 TEST(JpHolidays, DaysOfTheLaw) {
@@ -31,6 +43,10 @@
         Date day;
         const char* name; // "" for an ordinary day
     } cases[] = {
+        {{1948, 1, 1}, ""},
+        {{1949, 1, 1}, "元日"},
+        {{2023, 1, 2}, "振替休日"},
+        {{2000, 1, 10}, "成人の日"},
         {{2026, 1, 12}, "成人の日"},
         {{1999, 1, 15}, "成人の日"},
         {{2000, 1, 15}, ""},
@@ -54,8 +70,15 @@
         {{2026, 9, 22}, "国民の休日"},
         {{2026, 9, 21}, "敬老の日"},
         {{2002, 9, 15}, "敬老の日"},
+        {{1965, 9, 15}, ""},
+        {{1966, 9, 15}, "敬老の日"},
+        {{2004, 9, 15}, ""},
+        {{2004, 9, 20}, "敬老の日"},
+        {{1995, 7, 20}, ""},
         {{1996, 7, 20}, "海の日"},
         {{2002, 7, 20}, "海の日"},
+        {{2003, 7, 20}, ""},
+        {{2003, 7, 21}, "海の日"},
         {{2020, 7, 23}, "海の日"},
         {{2020, 7, 24}, "スポーツの日"},
         {{2020, 8, 10}, "山の日"},
@@ -76,6 +99,18 @@
         {{1986, 5, 4}, ""},
         {{1988, 5, 4}, "国民の休日"},
         {{1948, 11, 3}, "文化の日"},
+        {{1948, 11, 23}, "勤労感謝の日"},
+        {{1949, 5, 3}, "憲法記念日"},
+        {{1949, 5, 5}, "こどもの日"},
+        {{1966, 2, 11}, ""},
+        {{1967, 2, 11}, "建国記念の日"},
+        {{1989, 4, 29}, "みどりの日"},
+        {{1965, 10, 10}, ""},
+        {{1966, 10, 10}, "体育の日"},
+        {{1999, 10, 11}, "振替休日"},
+        {{2000, 10, 9}, "体育の日"},
+        {{2019, 10, 14}, "体育の日"},
+        {{2022, 10, 10}, "スポーツの日"},
     };
     // isoDate in the message names the failing date, since the expected name alone is often shared
     // by several cases.
@@ -83,7 +118,23 @@
         EXPECT_EQ(holidayName(c.day), c.name) << isoDate(c.day);
 }
 
+TEST(JpHolidays, OneOffDaysDoNotRecur) {
+    // Days that were made holidays for a single year. The same date one year earlier and one year
+    // later is an ordinary day.
+    const Date once[] = {{1959, 4, 10}, {1989, 2, 24}, {1990, 11, 12},
+                         {1993, 6, 9},  {2019, 5, 1},  {2019, 10, 22}};
+    for (const Date& d : once) {
+        EXPECT_TRUE(isHoliday(d)) << isoDate(d);
+        EXPECT_EQ(holidayName({d.year - 1, d.month, d.day}), "") << isoDate(d);
+        EXPECT_EQ(holidayName({d.year + 1, d.month, d.day}), "") << isoDate(d);
+    }
+}
+
 TEST(JpHolidays, CivilDates) {
+    // Day 0 is 1970-01-01, the days before it are negative, and the conversion goes both ways.
+    EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(fromDayNumber(-1), (Date{1969, 12, 31}));
+    EXPECT_EQ(fromDayNumber(dayNumber({2024, 2, 29})), (Date{2024, 2, 29}));
     // The numbering has Sunday as 0: 1970-01-01 was a Thursday and gives 4, and 2026-12-08 gives
     // 2, a Tuesday.
     EXPECT_EQ(weekday({1970, 1, 1}), 4);
@@ -102,8 +153,16 @@
     EXPECT_EQ(isoDate(d), "2024-02-29");
     EXPECT_FALSE(parseIsoDate("2023-02-29", d));
     EXPECT_FALSE(parseIsoDate("2023-13-01", d));
+    // It also rejects a month zero, an April 31, a missing day and slashes in place of hyphens.
+    EXPECT_FALSE(parseIsoDate("2023-00-01", d));
+    EXPECT_FALSE(parseIsoDate("2023-04-31", d));
+    EXPECT_FALSE(parseIsoDate("2023-04", d));
+    EXPECT_FALSE(parseIsoDate("2023/04/01", d));
     // 2026-12-12 is a Saturday and so a day off. The Tuesday four days earlier has no holiday and
     // is a working day.
     EXPECT_TRUE(isDayOff({2026, 12, 12}));
     EXPECT_FALSE(isDayOff({2026, 12, 8}));
+    // A Sunday is a day off too, and so is a holiday on a weekday: 2026-09-22 is a Tuesday.
+    EXPECT_TRUE(isDayOff({2026, 12, 13}));
+    EXPECT_TRUE(isDayOff({2026, 9, 22}));
 }
